When the card fails to deliver a public-key file's header while private keys load, a key can be given only part of its public partners' content, as if complete. In such a load, private keys should carry no partner content, and the log should say so.

PartnerContent promises the moduli or points of the public keys whose header names a private-key file, and "never a partial join". The present code keeps that promise only for files already in m_publicPartners. While that list is being built, a failed ReadKeyFileHeader simply adds no entry, so a header lost to a device fault looks the same as a file that names no partner. The join then runs over a list that is missing an entry, without any sign of it. This matters because, for an object another program changed, the next load keeps its handle only when the card shows the same content, so incomplete content makes that comparison unreliable.

Not every failed header is a fault. Without the object flags, the loop tries every record the directory holds, and a record without a key file is probably just refused by the card. Treating every failure as fatal would empty the content on healthy cards. DeviceFaults counts commands that could not be sent or were answered short, as opposed to refusals, so comparing it around a failed header read separates the two cases. I look at the counter only when the read fails, so a header that does arrive is used as today.

After a fault I cannot tell which private key the lost header names, so any entry already gathered may belong to an incomplete set. I therefore clear the whole list and return empty content. Because m_publicPartnersRead stays set, the load's remaining private keys also get empty content and do not repeat the commands. The cost is that a key whose own partners were read correctly loses its content for that load too. The private keys themselves do not fail because of this, and a log line records why the content is missing.

Suppose 6101 and 6103 both name 620A, and the header of 6103 is answered short. Today 620A gets the content of 6101 alone; with the change it gets empty content. If the card instead refuses 6103, 620A still gets the content of 6101. A test should pin down both cases, plus a second private key whose partner was read before the fault and which must also end up with empty content.

@@ -298,7 +298,8 @@
 
 // Returns the moduli or points of the public keys whose header names this private-key file, joined
 // in file order. The result is empty when there is no partner or when one of them cannot be read,
-// never a partial join.
+// never a partial join. A device fault while the headers are read leaves it empty for every key
+// of the load, because the lost header may name any of them.
 Bytes Tarn5LyxToken::PartnerContent(uint16_t privateKeyFileId, bool rsa)
 {
     if (!m_publicPartnersRead) {
@@ -326,9 +327,19 @@
             // The file number follows the directory record: record 10 has file 610A.
             const auto file = static_cast<uint16_t>(0x6100 | n);
             uint8_t header[5];
+            const unsigned faults = m_card->DeviceFaults();
+            if (!ReadKeyFileHeader(file, header)) {
+                // A header the card refuses adds no partner; one lost to a device fault makes the
+                // list incomplete, so it is dropped and stays empty for the rest of the load.
+                if (m_card->DeviceFaults() == faults)
+                    continue;
+                m_publicPartners.clear();
+                m_card->Log("Tarn5LyxToken::PartnerContent() - device fault, no partner content in this load");
+                return {};
+            }
             // Header bytes 2 and 3 hold the partner's identifier, high byte first: 62 0A names
-            // 620A. A header that cannot be read, or whose first byte is not 0, adds no partner.
-            if (ReadKeyFileHeader(file, header) && header[0] == 0x00)
+            // 620A. A header whose first byte is not 0 adds no partner.
+            if (header[0] == 0x00)
                 m_publicPartners.emplace_back(file, static_cast<uint16_t>(header[2] << 8 | header[3]));
         }
     }
